The platform tests check the keyboard only at rest: a handful of virtual keys must read as up when nothing has been pressed. A layer that lost every key press and click would still pass. Please cover input that actually arrives through SDL. A tap that ends before the next tick sample must show as down for exactly that sample, clicks must reach the right virtual key, and a restarted layer must still notice presses. Polled key, button and motion events must come out in order with the documented fields. The game depends on all of this.

The keyboard check I start from is NoKeyIsDownWithoutInput. It loops over the virtual keys 1, 2, 16, 17, 27, 32, 65 and 122 and expects plat_key_down to return 0 for each. That is a sound check of the idle state, but it only ever asks for zero. If plat_key_down returned 0 unconditionally, this test would still pass.

The contract in platform.h is much richer than that. A key counts as down while it is held, but also when a press was latched for the current sample. The pointer read, plat_cursor_pos, starts a new sample and takes up the presses that arrived since the previous one. The latch exists because the game polls once per tick, so a quick tap would otherwise fall between two polls. That is the behaviour I most want to pin down at this level.

The latch class probably has unit tests of its own, since its header mentions tests. Those cannot show that an SDL event reaches the latch, or that plat_cursor_pos and plat_key_down are wired to it. This file runs the real layer on SDL, so it is the natural place to check the whole route.

To get input without a device, I push events with SDL_PushEvent. SDL shows a pushed event to the event watches and then puts it in the queue, so WatchEvent and plat_poll_event both get to see it. Pushing does not alter the arrays behind SDL's keyboard and mouse state. That helps here: if a key reads as down after a pushed event, the latch must be the reason.

Two alternatives suggest themselves. I could call g_pressLatch.PressKey directly, because platform_state.h exposes the latch, or I could hand an event straight to WatchEvent. Both skip the installation of the watch, which is one of the things that can break. Going through SDL's queue costs a few more lines and tests the path that real input takes.

The tests share a small fixture, InputTest, which derives from PlatformTest. It opens a window, because a pointer read needs a frame to map into and because real key and mouse events carry a window ID. It then pumps and flushes whatever opening the window queued, and starts a sample, so each test begins with an empty queue and an empty latch. Its TearDown destroys the window before the base class shuts the layer down.

Take a tap on the space bar, virtual key 32. At present the only expectation for 32 is that it reads 0 with no input. In the new test, a key-down and a key-up for SDL_SCANCODE_SPACE are pushed, and plat_key_down(32) must still be 0 because no sample has begun. After one pointer read it must be nonzero, and after the next it must be 0 again. I also expect 27, the Escape key, to stay up during the sample that shows the tap, so that a latch which marks everything as down fails too.

For the down state I compare against "not 0" rather than a particular value. The header says only that the function answers whether the key is down, and its return type is int. Demanding 1 would fix a detail that nobody has promised.

Mouse buttons follow the same route with different numbers. SDL numbers the left button 1, the middle 2 and the right 3, while the virtual keys are 1 for left and 2 for right. Passing SDL's number through unchanged would make a middle click look like a right click, so the middle button is the interesting case: neither virtual key may read as down after it. The cases run left, right, middle, each in a sample of its own, so a click that lingered into the following sample would also be caught.

The restart case concerns the event watch, which plat_init installs. If a second start failed to install it, the layer would look healthy and still lose every short press. The test destroys the window, shuts down, initialises again, opens a fresh window and expects a pushed space press to show in the next sample. I wrap OpenWindow in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns only from the helper.

For polled events I push a sequence and compare everything that comes out with a table. The sequence is space down, space up, left down, middle down, right up and a motion to 12.5, 34. The middle button must arrive as 102 and the right button as 103, since every button other than the left is documented as 100 plus the SDL number. The left button must arrive as 1. Fields that an event does not use must be 0, so I compare all five members of each PlatEvent.

I skip PlatEventOther while collecting, because SDL may queue window events at moments the test does not control, and their number is not part of any contract. All other types must match in count and order. The count is an ASSERT, which keeps the comparison loop from indexing past the end of a short result.

One point in the header is open to reading: it says that x and y are window coordinates, but not which event types besides motion fill them. I leave the position of the pushed button events at 0, so the comparison holds under either reading. Only the motion event pins real coordinates. I also leave out plat_wait_event, because a fault there would hang the run instead of failing it.

The default key map probably leaves Escape and space where they are, which is why I rely on those two rather than on a letter. The idle-state test stays as it is, since it still guards the opposite mistake. No production code has to change for any of this, and the opening comment of the file should say where the input comes from.

@@ -1,4 +1,5 @@
-// The platform layer on SDL's offscreen video and dummy audio drivers.
+// The platform layer on SDL's offscreen video and dummy audio drivers, with input pushed into SDL's event
+// queue.
 #include "platform/frame_math.h"
 #include "platform/plat_texture.h"
 #include "platform/platform.h"
@@ -21,6 +22,54 @@
 protected:
     void SetUp() override { plat_init(); }
     void TearDown() override { plat_shutdown(); }
+};
+
+// Input pushed into SDL's event queue. The event watch and the queue see a pushed event like a device's own,
+// but SDL's keyboard and mouse state does not change, so a key that shows as down here was latched.
+class InputTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        OpenWindow();
+    }
+    void TearDown() override {
+        plat_window_destroy(window_);
+        PlatformTest::TearDown();
+    }
+
+    void OpenWindow() {
+        window_ = plat_window_create("input", 0x80000001, 0x80000001, 640, 480, 0);
+        ASSERT_NE(window_, nullptr) << plat_last_error();
+        plat_pump_events();
+        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST); // what opening the window queued
+        StartSample();
+    }
+    static void StartSample() {
+        int x = 0;
+        int y = 0;
+        plat_cursor_pos(&x, &y);
+    }
+    void PushKey(SDL_Scancode scancode, SDL_Keycode key, bool down) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+        event.key.windowID = SDL_GetWindowID(ToSdlWindow(window_));
+        event.key.scancode = scancode;
+        event.key.key = key;
+        event.key.down = down;
+        EXPECT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+    }
+    void PushButton(Uint8 button, bool down) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+        event.button.windowID = SDL_GetWindowID(ToSdlWindow(window_));
+        event.button.button = button;
+        event.button.down = down;
+        EXPECT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+    }
+
+    PlatWindow* window_ = nullptr;
 };
 
 TEST_F(PlatformTest, InitIsIdempotentAndShutdownUndoesIt) {
@@ -34,6 +83,17 @@
     EXPECT_TRUE(plat_is_initialized());
     EXPECT_EQ(plat_audio_rate(), 44100);
     EXPECT_FALSE(plat_has_touch_overlay());
+}
+
+// plat_init installs the event watch, so a second start must latch presses as the first one does.
+TEST_F(InputTest, RestartedLayerStillLatchesPresses) {
+    plat_window_destroy(window_);
+    plat_shutdown();
+    plat_init();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    StartSample();
+    EXPECT_NE(plat_key_down(32), 0);
 }
 
 TEST_F(PlatformTest, WindowKeepsItsTitleAndFullscreenFlag) {
@@ -172,9 +232,76 @@
     plat_window_destroy(window);
 }
 
+// Every button but the left one is 100 plus its SDL number; the fields an event does not use are 0.
+TEST_F(InputTest, PolledEventsAreTranslatedInOrder) {
+    PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    SDL_Event motion;
+    SDL_zero(motion);
+    motion.type = SDL_EVENT_MOUSE_MOTION;
+    motion.motion.windowID = SDL_GetWindowID(ToSdlWindow(window_));
+    motion.motion.x = 12.5f;
+    motion.motion.y = 34.0f;
+    ASSERT_TRUE(SDL_PushEvent(&motion)) << SDL_GetError();
+
+    const std::vector<PlatEvent> expected = {
+        {PlatEventKeyDown, SDLK_SPACE, 0, 0.0f, 0.0f}, {PlatEventKeyUp, SDLK_SPACE, 0, 0.0f, 0.0f},
+        {PlatEventButtonDown, 0, 1, 0.0f, 0.0f},       {PlatEventButtonDown, 0, 102, 0.0f, 0.0f},
+        {PlatEventButtonUp, 0, 103, 0.0f, 0.0f},       {PlatEventMotion, 0, 0, 12.5f, 34.0f},
+    };
+    std::vector<PlatEvent> seen;
+    PlatEvent event{};
+    while (plat_poll_event(&event, false) != 0) {
+        if (event.type != PlatEventOther) { // SDL may queue window events of its own
+            seen.push_back(event);
+        }
+    }
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].type, expected[i].type) << i;
+        EXPECT_EQ(seen[i].key, expected[i].key) << i;
+        EXPECT_EQ(seen[i].button, expected[i].button) << i;
+        EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(seen[i].y, expected[i].y) << i;
+    }
+}
+
 TEST_F(PlatformTest, NoKeyIsDownWithoutInput) {
     for (int virtualKey : {1, 2, 16, 17, 27, 32, 65, 122}) {
         EXPECT_EQ(plat_key_down(virtualKey), 0) << virtualKey;
+    }
+}
+
+// A tap that is over before the next sample shows as down for that one sample.
+TEST_F(InputTest, TapBetweenSamplesIsDownForOneSample) {
+    PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+    EXPECT_EQ(plat_key_down(32), 0) << "no sample has taken the tap up yet";
+    StartSample();
+    EXPECT_NE(plat_key_down(32), 0);
+    EXPECT_EQ(plat_key_down(27), 0) << "another key";
+    StartSample();
+    EXPECT_EQ(plat_key_down(32), 0) << "the tap shows in one sample only";
+}
+
+// Virtual keys 1 and 2 are the left and right buttons; the middle button, SDL's number 2, is neither.
+TEST_F(InputTest, ClicksReachTheirOwnVirtualKey) {
+    struct Case {
+        Uint8 button;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, true, false}, {SDL_BUTTON_RIGHT, false, true}, {SDL_BUTTON_MIDDLE, false, false}};
+    for (const Case& c : cases) {
+        PushButton(c.button, true);
+        PushButton(c.button, false);
+        StartSample();
+        EXPECT_EQ(plat_key_down(1) != 0, c.left) << int(c.button);
+        EXPECT_EQ(plat_key_down(2) != 0, c.right) << int(c.button);
     }
 }
 
